When a system larger than the column store is opened, the part of its columns file that goes to qor/qor.qor is read blind: the progress count stays still and a cancel request is ignored until that whole part is read and the spill file replaced. Loading should report progress and honour a cancel through the overflow too, at the same steps as the rest of the file. A load cancelled there should leave the store empty and the previous qor/qor.qor in place. Saving, exporting, notices and file contents must stay as they are.

loadColumns reads the columns file in two loops. The first takes the overflow columns, collects their text in a chunk and writes the chunk to the spill writer every kProgressStep columns and once more at the end. The second puts the remaining columns into the store, and every kProgressStep columns it calls progress.report and tests progress.cancelled. The first loop has the same rhythm but does neither of those things, and the comment in the second loop says so: no cancel is checked while the overflow is read.

The effect is visible to the player. The total is the whole system, so a load with a long overflow shows a count that does not move, and a cancel request seems to be lost. The request is only seen after the first loop has ended, spill.commit has replaced qor/qor.qor and a further thousand columns have gone into the store.

Take an overflow of 2,500 columns, with the cancel flag raised while line 300 is being read. Today the loop writes chunks at 1,000, 2,000 and 2,500 without looking at the flag and then commits the spill file. The second loop runs to i equal to 1,000, reports 3,500 as its first progress value, and only then clears the store and returns Cancelled. I want the same request to end the load at line 1,000, with 1,000 as the reported value and no commit.

The smallest fix is two statements inside the first loop. I do not like it, because writeStored and the overflow loop in writeColumns already contain that same block: append the line, maybe feed the digest, write at a step or at the end, clear the chunk, report, test for a cancel. The loader's version is a third copy that leaves out the last two actions, which is exactly how the gap arises. A hand-made repair leaves three copies that can drift apart again.

So I put the block in one small class, ColumnBatches, in the anonymous namespace. It holds the writer, the progress object, an optional digest, the waiting text, the number of columns waiting and the number already written. Its add method takes one column and calls flush when a full step is waiting. flush writes, reports and tests the cancel flag in one place, so whoever sends columns through it cannot forget one of the three.

For the result of add and flush I use the existing TaskStatus. Done means go on, Cancelled means the player asked to stop, and Failed means the writer refused the bytes. The class does not build a notice itself, because the loader and the savers use different texts: loadNotice names the system, while columnsWriteNotice says that the earlier file is intact. A helper, batchOutcome, turns the status into a TaskOutcome and attaches the caller's notice only on failure.

The progress values need care, since saving must not change. writeStored reports at every thousandth stored column and at the last one, offset by the overflow, and the overflow loop in writeColumns reports at every thousandth column and at the last overflow column. If I let a part-filled batch run from the overflow into the stored columns, those points would move. I therefore flush at the end of the overflow, so the count of waiting columns starts again from zero for the stored part.

With an overflow of 2,500, saving reports 1,000, 2,000, 2,500 and then 3,500 both today and afterwards. An export of 1,200 stored columns reports 1,000 and 1,200 in both cases. Loading the same 2,500 overflow columns goes from a first report of 3,500 to the sequence 1,000, 2,000, 2,500, 3,500, which then continues as before. The running count inside ColumnBatches replaces the offset that writeStored takes as its shown parameter, so that parameter goes away.

The exact-multiple case matters too. When the overflow is 2,000, the add for the last column already writes the second batch, and the flush that follows finds nothing waiting and returns Done without another report. With no stored columns at all, writeStored never calls add and flush again does nothing, so nothing is written, as today. A cancel raised by the time of the last report still yields Cancelled, because flush tests the flag after every report, the last one included.

During the overflow loop the store is still empty: nothing is placed in it until the second loop, and the counters are set only at the end of the load. A cancel there can therefore return straight away. Returning before spill.commit also means that the spill writer is destroyed unpublished, which removes its temporary file and leaves the earlier qor/qor.qor alone. A bad line in the overflow already ends that way today, so the cancel joins an existing path. I extend the comment above the commit to say this.

Both loops of the loader also repeat the same reading steps: fetch a line, treat a missing one as an early end, parse it, treat a bad one as an error with its line number, and add the column to the digest. I fold these into a readColumn lambda beside badLine and endedEarly. It returns an optional outcome, empty when the column is good. The line numbers stay as they are, k in the overflow and overflow plus i in the stored part, so the notices keep their wording.

The digest stays with the reading side in the loader. If the batches fed it as well, overflow columns would be counted twice and every sealed system with an overflow would be taken for a mismatch. For that reason the loader gives ColumnBatches no digest, while writeColumns passes its own through. SystemStorage hands writeColumns a digest when it saves, so the order in which columns enter it has to remain overflow first and stored rows second, and it does.

No signature in the header changes. The fuzz reader calls loadColumns with 40 stored columns out of 40, so it has no overflow: the first loop does not run, the batches object sits idle, and the commit still leaves an empty qor/qor.qor. The incomplete-spill failure in writeColumns also keeps its condition and text, since only what happens to a column after it has been parsed moves into the class.

A test should load a system with an overflow of a few thousand columns with the cancel flag already set. It should expect Cancelled without a notice, a done value of 1,000, an empty store with its counters at zero, and a qor/qor.qor with the same bytes as before the call. A second test should load the same system without a cancel and check that the spill file holds exactly the overflow columns and that the seal matches. Saving it again should reproduce the columns file byte for byte, which also covers the boundary between the flushed overflow and the first stored batch.

@@ -4,7 +4,9 @@
  * spill file qor/qor.qor and the rest into the store, while a digest checks the file against the
  * seal. writeColumns writes back in the same order, overflow from qor.qor first and then the
  * stored rows through writeStored, so a digest built while saving matches one built while loading.
- * exportColumns writes only the stored rows to a file the player picks.
+ * exportColumns writes only the stored rows to a file the player picks. Columns on their way to
+ * any of these files pass through ColumnBatches, which writes, reports progress and looks for a
+ * cancel once per progress step.
  */
 #include "core/ColumnsFile.h"
 
@@ -18,6 +20,13 @@
 
 TaskOutcome failed(Notice n) {
     return {TaskStatus::Failed, std::move(n)};
+}
+
+// The outcome of columns sent through ColumnBatches; only a failure carries the notice.
+TaskOutcome batchOutcome(TaskStatus status, Notice onFailure) {
+    if (status == TaskStatus::Failed)
+        return failed(std::move(onFailure));
+    return {status, std::nullopt};
 }
 
 Notice loadNotice(const std::string& name, const std::string& line) {
@@ -32,30 +41,53 @@
                    "Il file salvato in precedenza e rimasto intatto."}};
 }
 
-// Appends stored columns from..to, a progress step at a time.
-TaskOutcome writeStored(AtomicWriter& writer, const ColumnStore& store, std::int64_t shown,
-                        Progress& progress, ColumnsDigest* digest) {
-    std::string chunk;
-    chunk.reserve(static_cast<std::size_t>(kProgressStep) * kColumnLineBytes);
-    const std::int32_t n = store.storedCount;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const Column c = store.column(i);
-        appendColumnLine(chunk, c);
-        if (digest)
-            digest->add(c);
-        // Output goes out one progress step at a time, and cancel is checked only at those points;
-        // with no stored columns nothing is written.
-        if (i % kProgressStep == 0 || i == n) {
-            if (!writer.write(chunk))
-                return failed(columnsWriteNotice(writer.error()));
-            chunk.clear();
-            progress.report(shown + i);
-            if (progress.cancelled())
-                return {TaskStatus::Cancelled, std::nullopt};
-        }
-    }
-    // A default outcome is Done with no notice.
-    return {};
+// Sends columns to an open writer in the order given, a progress step at a time. A full step goes
+// out at once, a shorter one when flush() is called; cancel is checked only at those points.
+class ColumnBatches {
+  public:
+    ColumnBatches(AtomicWriter& writer, Progress& progress, ColumnsDigest* digest = nullptr)
+        : writer_(writer), progress_(progress), digest_(digest) {
+        chunk_.reserve(static_cast<std::size_t>(kProgressStep) * kColumnLineBytes);
+    }
+
+    // Done to go on, Cancelled, or Failed when the writer refused the bytes (see error()).
+    TaskStatus add(const Column& c) {
+        appendColumnLine(chunk_, c);
+        if (digest_)
+            digest_->add(c);
+        return ++waiting_ == kProgressStep ? flush() : TaskStatus::Done;
+    }
+    // As add(); with no column waiting nothing is written or reported.
+    TaskStatus flush() {
+        if (waiting_ == 0)
+            return TaskStatus::Done;
+        if (!writer_.write(chunk_))
+            return TaskStatus::Failed;
+        chunk_.clear();
+        written_ += waiting_;
+        waiting_ = 0;
+        progress_.report(written_);
+        return progress_.cancelled() ? TaskStatus::Cancelled : TaskStatus::Done;
+    }
+    const std::string& error() const { return writer_.error(); }
+
+  private:
+    AtomicWriter& writer_;
+    Progress& progress_;
+    ColumnsDigest* digest_;
+    std::string chunk_;
+    std::int64_t waiting_ = 0;
+    std::int64_t written_ = 0;
+};
+
+// Appends every stored column after those the batches have already taken.
+TaskOutcome writeStored(ColumnBatches& batches, const ColumnStore& store) {
+    TaskStatus status = TaskStatus::Done;
+    for (std::int32_t i = 1; status == TaskStatus::Done && i <= store.storedCount; ++i)
+        status = batches.add(store.column(i));
+    if (status == TaskStatus::Done)
+        status = batches.flush();
+    return batchOutcome(status, columnsWriteNotice(batches.error()));
 }
 
 } // namespace
@@ -97,7 +129,6 @@
         return failed(loadNotice(name, spill.error()));
     std::string_view line;
     std::string reason;
-    std::string chunk;
     Column c{};
     ColumnsDigest digest;
     auto badLine = [&](std::int64_t lineNo, const std::string& why) {
@@ -112,31 +143,37 @@
         store.clear();
         return TaskOutcome{TaskStatus::Done, pairMismatchNotice(name)};
     };
+    // Reads file line lineNo into c and the digest; a value is the outcome that ends the load.
+    auto readColumn = [&](std::int64_t lineNo) -> std::optional<TaskOutcome> {
+        if (!in.next(line))
+            return endedEarly(lineNo);
+        if (!parseColumnLine(line, c, &reason))
+            return badLine(lineNo, reason);
+        digest.add(c);
+        return std::nullopt;
+    };
+    // No digest here: readColumn has already added the column. The store is still empty, so a
+    // cancel in this loop has nothing to clear.
+    ColumnBatches batches(spill, progress);
     for (std::int32_t k = 1; k <= overflow; ++k) {
-        if (!in.next(line))
-            return endedEarly(k);
-        if (!parseColumnLine(line, c, &reason))
-            return badLine(k, reason);
-        digest.add(c);
-        appendColumnLine(chunk, c);
-        if (k % kProgressStep == 0 || k == overflow) {
-            if (!spill.write(chunk))
-                return failed(loadNotice(name, spill.error()));
-            chunk.clear();
-        }
-    }
-    // qor/qor.qor is replaced even when overflow is 0, leaving it empty.
+        if (const auto stop = readColumn(k))
+            return *stop;
+        TaskStatus status = batches.add(c);
+        if (status == TaskStatus::Done && k == overflow)
+            status = batches.flush();
+        if (status != TaskStatus::Done)
+            return batchOutcome(status, loadNotice(name, spill.error()));
+    }
+    // qor/qor.qor is replaced even when overflow is 0, leaving it empty; a load that stops before
+    // this point keeps the previous one.
     if (!spill.commit())
         return failed(loadNotice(name, spill.error()));
     for (std::int32_t i = 1; i <= storedCount; ++i) {
-        if (!in.next(line))
-            return endedEarly(overflow + i);
-        if (!parseColumnLine(line, c, &reason))
-            return badLine(overflow + i, reason);
-        digest.add(c);
+        if (const auto stop = readColumn(overflow + i))
+            return *stop;
         store.store(i, c);
-        // Progress counts file lines, overflow included, against the total set from systemTotal;
-        // no cancel is checked while the overflow is read.
+        // Progress counts file lines against the total set from systemTotal, running on from the
+        // overflow that the batches have reported.
         if (i % kProgressStep == 0) {
             progress.report(overflow + i);
             if (progress.cancelled()) {
@@ -174,30 +211,24 @@
     // is read back from qor/qor.qor.
     const std::int64_t overflow = store.systemTotal - store.storedCount;
     progress.total.store(store.systemTotal);
+    ColumnBatches batches(writer, progress, digest);
     if (overflow > 0) {
         LineReader spill(folder.path("qor/qor.qor"));
         std::string_view line;
-        std::string chunk;
         Column c{};
         for (std::int64_t k = 1; k <= overflow; ++k) {
             if (!spill.next(line) || !parseColumnLine(line, c))
                 return failed(
                     columnsWriteNotice("il file qor.qor delle colonne in eccesso e incompleto."));
-            if (digest)
-                digest->add(c);
-            appendColumnLine(chunk, c);
-            if (k % kProgressStep == 0 || k == overflow) {
-                if (!writer.write(chunk))
-                    return failed(columnsWriteNotice(writer.error()));
-                chunk.clear();
-                progress.report(k);
-                if (progress.cancelled())
-                    return {TaskStatus::Cancelled, std::nullopt};
-            }
+            TaskStatus status = batches.add(c);
+            if (status == TaskStatus::Done && k == overflow)
+                status = batches.flush();
+            if (status != TaskStatus::Done)
+                return batchOutcome(status, columnsWriteNotice(batches.error()));
         }
     }
-    // Passing the overflow as the offset makes progress run on from k up to the system total.
-    return writeStored(writer, store, overflow > 0 ? overflow : 0, progress, digest);
+    // The same batches go on, so progress runs on from the overflow up to the system total.
+    return writeStored(batches, store);
 }
 
 TaskOutcome exportColumns(const std::filesystem::path& file, const ColumnStore& store,
@@ -208,7 +239,8 @@
     AtomicWriter writer(file);
     if (!writer.open())
         return failed(columnsWriteNotice(writer.error()));
-    TaskOutcome out = writeStored(writer, store, 0, progress, nullptr);
+    ColumnBatches batches(writer, progress);
+    TaskOutcome out = writeStored(batches, store);
     // Commits only after a Done outcome; on cancel or failure the writer is destroyed unpublished,
     // which removes its temporary file and leaves any existing file untouched.
     if (out.done() && !writer.commit())
